The modern libvlc stand-in always lets libvlc_new and libvlc_media_player_play succeed, so tests cannot exercise how a program handles an engine that refuses to start or play. Let a test choose one of these two failures through the environment variable VELMORA_STUB_FAIL; runs without it must behave as before.

Today libvlc_new creates an Instance as its first step, logs the arguments and returns that instance, so it has no path that gives null. libvlc_media_player_play logs its line and goes straight on to gather the media's options, and it probably ends by answering 0. The real library reports failure from these calls with null and -1. A program's handling of either answer therefore cannot be tested against this library.

I want one environment variable that holds the name of the entry point that fails. The stand-ins already take their log path, write interval and stall time from VELMORA_STUB_ variables, so tests can set this one the same way. One boolean variable per call would also work, but a name lets both calls share one small helper, Fails, and it matches the text the log already uses. Fails belongs in this source, and the comment at the top has to describe the variable, because it currently refers readers only to StandInSupport.h.

The failing calls still write one log line each. With VELMORA_STUB_FAIL=libvlc_new, a call with argc 0 returns nullptr and logs "libvlc_new argc=0 -> null", where today the first such call logs "libvlc_new argc=0 -> instance=1". I create the Instance after the check, so a failed call takes no id. With VELMORA_STUB_FAIL=libvlc_media_player_play, playing player 1 logs "libvlc_media_player_play player=1 -> -1" and returns -1 before the options are looked at, so this call starts no recording. Today its first line is "libvlc_media_player_play player=1", and that text stays when the variable is unset.

The comparison is exact and case-sensitive. An unset or empty variable, an unknown name, or a value too long for the 64-character buffer makes nothing fail. A test should pin down the null and -1 answers with their log lines, and check that failing one of the two calls leaves the other working. It should also confirm that the log is unchanged without the variable.

@@ -3,7 +3,9 @@
 // local playlist is read when it is parsed, and a playing media appends stream
 // bytes to the file its stream-output option names, through the companion
 // libvlccore.dll that it imports from its own folder, as the real one does.
-// Environment: see StandInSupport.h.
+// Environment: see StandInSupport.h, and for this library alone:
+//   VELMORA_STUB_FAIL  the entry point that fails: libvlc_new (answers null) or
+//                      libvlc_media_player_play (answers -1) (default: none)
 #include <windows.h>
 
 #include <optional>
@@ -82,6 +84,14 @@
     return entries;
 }
 
+// True when VELMORA_STUB_FAIL holds exactly this entry point's name.
+bool Fails(const char* entryPoint) {
+    char name[64];
+    // The length is 0 for an unset variable, and at least the buffer's size for a text that does not fit.
+    DWORD length = GetEnvironmentVariableA("VELMORA_STUB_FAIL", name, sizeof name);
+    return length > 0 && length < sizeof name && std::string(name) == entryPoint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +107,14 @@
 }
 
 Instance* __cdecl libvlc_new(int argc, const char* const* argv) {
-    Instance* instance = new Instance{++g_instances};
     std::string line = "libvlc_new argc=" + Number(argc);
     // A null argv logs only argc.
     for (int i = 0; argv && i < argc; ++i) line += " argv[" + Number(i) + "]=" + Quoted(argv[i]);
+    if (Fails("libvlc_new")) {
+        Log(line + " -> null");
+        return nullptr;
+    }
+    Instance* instance = new Instance{++g_instances};
     Log(line + " -> " + Of("instance", instance->id));
     return instance;
 }
@@ -187,6 +201,10 @@
 }
 
 int __cdecl libvlc_media_player_play(Player* player) {
+    if (Fails("libvlc_media_player_play")) {
+        Log("libvlc_media_player_play " + Of("player", player->id) + " -> -1");
+        return -1;
+    }
     Log("libvlc_media_player_play " + Of("player", player->id));
     std::vector<std::string> options;
     // The bool becomes 0 or 1, so a leading ':' is dropped: ":sout=#std{dst=x.ts}" gives
